A Started hook that spawns an object whose own Started hook does the same keeps the start step running forever, and the frame never ends. Destruction has the same trap when a hook fired by it always queues more destruction. The game freezes without a word about which object is responsible.

Please bound this follow-up work. Once a step has handled about ten thousand follow-up entries, whatever is still queued should wait for the next frame, and one error should name an object involved, without repeating every frame. Ordinary chains of hooks must still finish within the same frame.

RunStarts loops while pendingStart is not empty. Each pass swaps the queue into a local batch and calls Started on the entries that still qualify, and anything a hook appends is picked up by the next pass of the same call. ProcessDestroyQueue has the same shape with two queues, destroyComponents and destroyObjects. In both functions the only way out of the loop is an empty queue, so termination depends entirely on what the hooks do.

That is fine for a chain that ends, but a hook can refill its own queue. Take a component whose Started creates an object carrying the same component. The first batch has one entry, its hook queues one more, the second batch has one entry, and so on. No pass is wrong by itself, yet the call never returns. A Destroyed hook that creates a fresh object and queues it for destruction does the same to the other loop. Guarded is no help, because nothing throws.

Handling follow-ups in the same call is worth keeping. A component brought live by a Started hook should be started in the same frame, and destruction queued from a hook should be finished by the end of that frame. So I don't want to reduce either function to a single pass. I want the loops as they are, with a ceiling that ordinary scenes do not meet.

The first idea is to limit the number of passes, but passes measure the wrong thing. If each Started spawns two successors, the batches are 1, 2, 4, 8 and so on, and even a limit of 100 passes would let the queue grow until memory runs out. Counting entries covers both shapes: a chain that grows by one reaches the ceiling slowly, and one that doubles reaches it within a few passes. I therefore count the entries queued at the start of each pass after the first, and refuse a further pass once that count has reached kMaxFollowUps, which is 10000.

The first pass is exempt. Its size is whatever was queued before the call began, for example by loading a large scene, and says nothing about hooks feeding themselves. I also check only between passes and never stop inside one. That avoids putting half a batch back in front of newly queued entries, and it keeps the order within a pass. The price is that one large pass can overshoot the ceiling. If a first batch of 50000 components each adds one more, the second pass still runs all 50000, because the count is 0 when it is asked for. Only a third pass would be put off, which seems the right leniency for a level generator.

With the single self-spawning component, the present loop never returns. With the budget, the first pass handles one entry, the next 10000 passes handle one each, and the request after that finds a count of 10000 and is refused. The call returns after 10001 Started hooks with one entry still in pendingStart. With the doubling variant, the follow-up batches are 2, 4, 8 up to 8192, which sum to 16382, so the pass of 16384 entries is refused and stays queued.

Leaving the remainder in place is safe for starts. The entries are Refs in pendingStart, and the next call treats them like any others: one that has been freed, has already started, is no longer live or awaits destruction is skipped. The Component contract says Started comes before the first Tick, and ticking is restricted to started components, so a postponed component simply begins a frame later.

For destruction, a postponed target keeps its pendingDestroy_ mark, so it is not queued a second time, and its Ref reads null if something else frees it first. Within one pass, an object queued by a component's hook can join the object batch straight away and escape the count. That does not break the bound on passes, since every pass after the first begins with at least one counted entry. A leftover object stays in the scene until the next call, which is a visible difference, but only in a case that reaches the ceiling.

Silence would swap a freeze for a slow leak that is hard to trace, so hitting the ceiling logs an error. The message says which queue is being refilled and names the first object still waiting in it, because in a runaway chain that is usually one of the spawned copies. For a component I use the name of its object, which is what someone would look for in the scene. If every remaining entry is already gone, the message leaves the name out.

A runaway hook usually hits the ceiling again in the next frame, and one error per frame would bury the rest of the log. I keep one flag per queue in Lists, set when the error is written and cleared when a call gets through its whole queue. A later, separate runaway is thus reported again. ResetLists assigns a fresh Lists, so the flags start over together with the queues.

PassBudget is a small local object created per call, so nothing carries over between frames except the queue itself and the reporting flag. Both functions share the rule and the report, which keeps them from drifting apart. The two comments that promise to continue until the queues are empty need to mention the budget, and so does the description at the top of the file. Signatures stay the same, so the runtime's frame loop calls both functions exactly as before.

A test should use a component that spawns its own kind from Started, run one frame under a LogCapture, and check that the frame returns with a single error naming the spawned object. A second frame should start more components without a second error. The same pair of checks fits a Destroyed hook that queues a new object. A finite chain of a few links should still be fully started within one frame and log no error, which guards the behaviour that existing scenes rely on.

@@ -4,14 +4,18 @@
  * pending starts and the two destroy queues live in one shared Lists. Because a hook can change
  * the scene under its caller, state flags are set before the hook runs, and loops check their
  * objects again through Ref. Queued destruction only marks and lists its target until
- * ProcessDestroyQueue runs.
+ * ProcessDestroyQueue runs. Starts and queued destruction also handle what their own hooks queue,
+ * up to a budget; past it the rest waits for the next call, so that no hook can hold up a frame
+ * for ever.
  */
 #include "Engine/Core/Lifecycle.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/ComponentList.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Core/Scene.h"
 
 namespace engine::detail {
@@ -21,6 +25,9 @@
     std::vector<Ref<Component>> pendingStart;
     std::vector<Ref<SceneObject>> destroyObjects;
     std::vector<Ref<Component>> destroyComponents;
+    // Set once an overrun has been logged, until a call empties the queue again.
+    bool startsOverran = false;
+    bool destroysOverran = false;
 };
 
 Lists& L() {
@@ -36,6 +43,50 @@
     for (const SceneObject* o = &object; o; o = o->parent())
         if (o->IsBeingDestroyed()) return true;
     return false;
+}
+
+// Follow-up entries (queued by the hooks of the same call) after which a call begins no more passes.
+constexpr std::size_t kMaxFollowUps = 10000;
+
+// Limits the passes of one call over a queue that its own hooks may refill. It counts entries, not
+// passes, as hooks that each queue several more would exhaust memory within a few dozen passes.
+class PassBudget {
+public:
+    // Whether a pass over `queued` entries may begin. The first always may: its entries were there
+    // before the call. A pass that has begun is never cut short.
+    bool Allow(std::size_t queued) {
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        if (followUps_ >= kMaxFollowUps) return false;
+        followUps_ += queued;
+        return true;
+    }
+
+private:
+    bool first_ = true;
+    std::size_t followUps_ = 0;
+};
+
+const std::string& ObjectName(const SceneObject& object) { return object.name(); }
+const std::string& ObjectName(const Component& c) { return c.gameObject().name(); }
+
+// The object name of the first entry that still exists; empty when none does.
+template <class T>
+std::string FirstName(const std::vector<Ref<T>>& queue) {
+    for (const Ref<T>& ref : queue)
+        if (const T* target = ref.Get()) return ObjectName(*target);
+    return {};
+}
+
+// Logs that a queue outran its budget, once until `reported` is cleared.
+void ReportOverrun(bool& reported, const std::string& queue, const std::string& next) {
+    if (reported) return;
+    reported = true;
+    std::string text = "Hooks keep refilling the " + queue + " queue; the rest waits for the next frame";
+    if (!next.empty()) text += ", from '" + next + "' on";
+    Log::Error(text);
 }
 
 // Calls `call` on each component on the hook's list (the started ones only, when asked).
@@ -169,10 +220,15 @@
 
 void Lifecycle::RunStarts() {
     Lists& l = L();
+    PassBudget budget;
     while (!l.pendingStart.empty()) {
+        if (!budget.Allow(l.pendingStart.size())) {
+            ReportOverrun(l.startsOverran, "start", FirstName(l.pendingStart));
+            return;
+        }
         std::vector<Ref<Component>> batch;
         // Swapped out, because a Started hook may bring more components live and append to
-        // pendingStart; the outer loop starts those within this same call.
+        // pendingStart; the outer loop starts those within this same call while the budget lasts.
         batch.swap(l.pendingStart);
         for (const Ref<Component>& ref : batch) {
             Component* c = ref.Get();
@@ -183,6 +239,7 @@
             Guarded([&] { c->Started(); });
         }
     }
+    l.startsOverran = false;
 }
 
 void Lifecycle::RunTicks() {
@@ -221,11 +278,19 @@
 
 void Lifecycle::ProcessDestroyQueue() {
     Lists& l = L();
-    // Hooks may queue more destruction, so passes repeat until both queues are empty. Components
+    // Hooks may queue more destruction, so passes repeat until both queues are empty or the budget
+    // is spent; what is left then stays marked and queued for the next call. Components
     // go first: when a component and its own object are both queued, the component is destroyed
     // alone, then the object with what remains. An entry already freed by an earlier one yields
     // null and is skipped.
+    PassBudget budget;
     while (!l.destroyObjects.empty() || !l.destroyComponents.empty()) {
+        if (!budget.Allow(l.destroyObjects.size() + l.destroyComponents.size())) {
+            std::string next = FirstName(l.destroyComponents);
+            if (next.empty()) next = FirstName(l.destroyObjects);
+            ReportOverrun(l.destroysOverran, "destroy", next);
+            return;
+        }
         std::vector<Ref<Component>> components;
         components.swap(l.destroyComponents);
         for (const auto& ref : components)
@@ -235,6 +300,7 @@
         for (const auto& ref : objects)
             if (SceneObject* o = ref.Get()) DestroyNow(*o);
     }
+    l.destroysOverran = false;
 }
 
 void Lifecycle::ResetLists() { L() = Lists{}; }
